The command-rule tests cannot tell the check marks of the option toggles, the menu bar, the asset window and the full message window apart. The test state that turns their flags on turns all of them on together, so a rule that reads another command's flag still passes. We want these check marks tested one flag at a time: a flag that is set alone, or cleared alone, must change its own command's check mark and leave the others in this group as they were. A menu item with a wrong check mark misleads the user about the current setting.

The frame consults these rules before it shows a menu, so a rule that reads the wrong flag puts a check mark beside the wrong item. The tests should catch that. At present they cannot do so for the commands whose check mark simply repeats one flag of State, and the reason is how the test states are built.

The state for column 'E' sets disablePrimary, defaultFromMW, orderConfirmation and orderPriceFocus in one chained assignment, then impVolatility and optionGreeks in another, and then the menu, ticker and window flags. Apart from cdTickerExists in column 'F', no state in that place has one of these flags set without the rest. The loop then compares the result of Evaluate with a single character per command and column, which says what the check mark is but not which flag produced it.

A concrete case shows the gap. Suppose the rules for Cmd::ImpliedVolatility and Cmd::OptionGreeks had their flags exchanged. In column 'E' both flags are true, so both commands report checked as true, exactly as correct rules would. With both flags false, both report false, again the same as correct rules. The comparison in the loop passes in both situations, although every user who turns on only one of the two options would see the mark on the other item.

With only impVolatility set, the same mistake becomes visible. Correct rules give true for Cmd::ImpliedVolatility and false for Cmd::OptionGreeks, while the exchanged rules give false and true, so both comparisons fail. This is the kind of state I want the tests to build, once for each flag in the group.

I could add more columns to the table, but that is a poor fit. Nine further states would mean nine more characters in every row, including the rows of commands that have nothing to do with these flags, and the columns are already hard to read by position. A short list that pairs a command with a pointer to its State member says the same thing directly, and two loops over that list generate the states. I call the list kCheckMarks and give each entry a name, so that a failure can be read without looking up a command number.

The pairs are my reading of the declarations. Most names correspond plainly, such as MenuBar with hasMenu and AssetWindow with assetFrameShown. DisableInquiry with disablePrimary and WarningCheck with orderConfirmation are less obvious, but they are what remains once the other option flags are matched, so they are very probably right. If one pair were wrong, the new tests would fail and name the two commands involved.

I leave CDTicker, KeyCtrlW and MessageWindow out of the list. State describes the tickers with separate flags for existence and visibility, and the message window with a height, so their check marks probably do not repeat a single flag. Guessing at those conditions would put expectations into the tests that the declarations do not support. These commands keep the checks that the table makes today.

Once the list exists, column 'E' should use it instead of naming the same nine flags again. The state it builds stays identical: the loop sets the nine flags of the list, and one assignment still sets cdTickerExists, cdTickerShown and cmTickerShown. This also guards the list itself. If somebody drops an entry, column 'E' no longer sets that flag, and a row that expects a set check mark there fails.

I want two new tests, because each covers something that the other misses. The first starts from an empty State and sets one flag, which exposes exchanged flags and a rule that also reacts to a second flag of the list. The second starts from column 'E' and clears one flag. There the tickers are shown and the message frame height is 196, so a rule that wrongly also accepts cdTickerShown would keep its mark set after its own flag is cleared. The first test would not notice that, since cdTickerShown is false in an empty State.

Both tests need the comparison that now sits inside the table loop, so I move it into a function, ExpectUi, which takes the command, the state and the expected character. The checks are the same: the rule must exist, enabled must match, and checked must be true, false or absent as the character says. The explanation of the characters moves to that function, because that is where they are interpreted, and the comment above the table refers to it. A second small function, ExpectOneMark, goes through the list and expects one character for the chosen command and another for the rest.

The move has one effect on failures. ASSERT_TRUE in the body of the test ends the whole test at the first command without a rule. Inside ExpectUi it ends only that call, so the test still fails, but the loop goes on and reports the remaining rows as well. The command number and column that each message carries today come from a SCOPED_TRACE in the loop instead, which also adds the column to the missing-rule message, where only the number appears now. In the new tests the trace holds the names of the changed command and the checked command.

As values, setting only hasMenu must give '1' for MenuBar and '0' for the other eight commands, and clearing only hasMenu in column 'E' must give '0' for MenuBar and '1' for the other eight. Both characters also require the command to be enabled, so the new tests confirm that a single flag does not disable any command of the list. Nothing outside the tests needs to change, because Evaluate and State already offer everything that they use.

@@ -9,6 +9,23 @@
 namespace {
 
 using CommandRules::State;
+
+// The commands whose check mark repeats one flag of the state.
+const struct CheckMark {
+    int id;
+    const char* name;
+    bool State::*flag;
+} kCheckMarks[] = {
+    {Cmd::DisableInquiry, "DisableInquiry", &State::disablePrimary},
+    {Cmd::DefaultFromMarketWatch, "DefaultFromMarketWatch", &State::defaultFromMW},
+    {Cmd::WarningCheck, "WarningCheck", &State::orderConfirmation},
+    {Cmd::LimitPriceFocus, "LimitPriceFocus", &State::orderPriceFocus},
+    {Cmd::ImpliedVolatility, "ImpliedVolatility", &State::impVolatility},
+    {Cmd::OptionGreeks, "OptionGreeks", &State::optionGreeks},
+    {Cmd::MenuBar, "MenuBar", &State::hasMenu},
+    {Cmd::AssetWindow, "AssetWindow", &State::assetFrameShown},
+    {Cmd::FullMessageWindow, "FullMessageWindow", &State::fullMessageShown},
+};
 
 // The states of the table's columns.
 State Column(char name) {
@@ -30,10 +47,9 @@
         s.category = 1;
         break;
     case 'E': // nobody logged on; every flag set, every window shown, the tall message window
-        s.disablePrimary = s.defaultFromMW = s.orderConfirmation = s.orderPriceFocus = true;
-        s.impVolatility = s.optionGreeks = true;
-        s.hasMenu = s.cdTickerExists = s.cdTickerShown = s.cmTickerShown = true;
-        s.assetFrameShown = s.fullMessageShown = true;
+        for (const CheckMark& mark : kCheckMarks)
+            s.*mark.flag = true;
+        s.cdTickerExists = s.cdTickerShown = s.cmTickerShown = true;
         s.messageFrameHeight = 196;
         break;
     case 'F': // nobody logged on; the derivatives ticker hidden, the small message window
@@ -49,10 +65,30 @@
     return s;
 }
 
+// Checks a command's state against one character: E enabled, D disabled (check mark untouched),
+// 1 and 0 enabled with the check mark set or cleared, - enabled with the check mark untouched.
+void ExpectUi(int id, const State& state, char want) {
+    const auto ui = CommandRules::Evaluate(id, state);
+    ASSERT_TRUE(ui.has_value());
+    EXPECT_EQ(ui->enabled, want != 'D');
+    if (want == '0' || want == '1')
+        EXPECT_EQ(ui->checked, std::optional<bool>(want == '1'));
+    else
+        EXPECT_FALSE(ui->checked.has_value());
+}
+
+// Checks every command of kCheckMarks: the one whose flag was changed against want, the
+// others against rest.
+void ExpectOneMark(const State& state, const CheckMark& changed, char want, char rest) {
+    for (const CheckMark& mark : kCheckMarks) {
+        SCOPED_TRACE(testing::Message() << "flag of " << changed.name << ", mark of " << mark.name);
+        ExpectUi(mark.id, state, mark.id == changed.id ? want : rest);
+    }
+}
+
 } // namespace
 
-// Columns A to G are the states above. E enabled, D disabled (check mark untouched), 1 and 0
-// enabled with the check mark set or cleared, - enabled with the check mark untouched.
+// Columns A to G are the states above; ExpectUi explains the characters of a row.
 TEST(CommandRules, StatesToEnabledAndChecked) {
     const struct {
         int id;
@@ -111,14 +147,8 @@
         tested.insert(row.id);
         for (int c = 0; c < 7; ++c) {
             const char column = static_cast<char>('A' + c);
-            const auto ui = CommandRules::Evaluate(row.id, Column(column));
-            ASSERT_TRUE(ui.has_value()) << row.id;
-            const char want = row.columns[c];
-            EXPECT_EQ(ui->enabled, want != 'D') << row.id << " " << column;
-            if (want == '0' || want == '1')
-                EXPECT_EQ(ui->checked, std::optional<bool>(want == '1')) << row.id << " " << column;
-            else
-                EXPECT_FALSE(ui->checked.has_value()) << row.id << " " << column;
+            SCOPED_TRACE(testing::Message() << row.id << " " << column);
+            ExpectUi(row.id, Column(column), row.columns[c]);
         }
     }
     // The table covers every rule, and a command without a rule is enabled.
@@ -128,3 +158,21 @@
     EXPECT_EQ(rules, tested);
     EXPECT_FALSE(CommandRules::Evaluate(Cmd::SecurityList, State{}).has_value());
 }
+
+// A flag set alone sets the check mark of its own command and of no other in kCheckMarks.
+TEST(CommandRules, FlagSetAloneSetsItsOwnCheckMark) {
+    for (const CheckMark& mark : kCheckMarks) {
+        State s;
+        s.*mark.flag = true;
+        ExpectOneMark(s, mark, '1', '0');
+    }
+}
+
+// A flag cleared alone, with all else as in column E, clears only its own command's check mark.
+TEST(CommandRules, FlagClearedAloneClearsItsOwnCheckMark) {
+    for (const CheckMark& mark : kCheckMarks) {
+        State s = Column('E');
+        s.*mark.flag = false;
+        ExpectOneMark(s, mark, '0', '1');
+    }
+}
